WavFileTest.cpp should cover reading a WAV image without its samples more thoroughly. The parser tests call ParseWav only with its default decoding, so nothing at that level confirms that an undecoded read accepts the same images, rejects the same bad ones and reports the same length, channels and rate. 24-bit and 32-bit integer samples have no test in either mode. Check both modes for the images that the parser tests use, add those two integer widths, and check that a clip loaded once samples are kept again really holds them. Headless runs rely on these lengths.

ParseWav takes a second argument, decode, which defaults to true. With it off, the header promises that the file is checked just the same but only its length is kept, in PcmData::silentFrames. The parser tests here leave the argument at its default, so they say nothing about that promise. A process that never mixes sound turns samples off through AudioClip::SetKeepSamples and still needs correct clip lengths, so a wrong frame count there would be a silent fault.

The clip test that I extend already looks at a clip without samples, but a clip is a poor place to cover formats. It needs a file on disk and a static switch, and a failure there could come from the clip or from the parser. The in-memory images in the parser tests are a better base, because each one is already parsed and checked with decoding. A second parse with decode off can then be compared with a result that the test has just verified.

I put that comparison into one helper, ExpectSameWithoutDecoding, which takes the image, the decoded PcmData and a short name. It asserts that the undecoded parse succeeds, that sampleCount() is 0, and that length, channels and sample rate match. The alternative is to repeat these checks after each image, which is longer and makes it easy to forget one of them. The name goes into the messages because a failure inside the helper points at the helper's own line, not at the image.

The choice of accessor matters. frames() divides sampleCount() by the channel count, so it gives 0 for an undecoded clip, whatever its length. lengthFrames() falls back to silentFrames when there are no samples. The helper therefore compares lengthFrames() of the undecoded result with frames() of the decoded one, which also shows that the length does not depend on the samples being present.

The 16-bit mono image shows the effect. Its data is 6 bytes, and today the only parse yields 3 frames at 22050 Hz with samples16 holding 3 values. After the change that parse and its checks stay, and a second parse of the same bytes must report a lengthFrames() of 3, 1 channel and 22050 Hz with a sampleCount() of 0. To parse the same bytes twice I give the images names instead of building them inside the call. The 8-bit stereo image is handled the same way: 4 data bytes make 2 frames in both modes.

The float test gets the same comparison for its two 32-bit values. Clamping 3.0 to 1.0 is a matter of the sample value and has no counterpart without samples, so only the frame count, channels and rate are compared there. That is still useful, because format 3 probably takes a different path through the parser from integer PCM.

Length without decoding has to be worked out from the size of the data and the size of a frame, so sample width is where a mistake is most likely. The header lists PCM of 8, 16, 24 and 32 bits, yet the two integer images parsed in the first test are 16-bit and 8-bit. I add a test with the 24-bit and 32-bit widths. Each holds 0.5 and -1 in little-endian order: 0x400000 and 0x800000 for 24 bits, 0x40000000 and 0x80000000 for 32 bits. The 24-bit data is 6 bytes and the 32-bit data is 8 bytes, and both must give 2 frames. A parser that assumed 2-byte samples would count 3 and 4 instead, so the two cases expose that error clearly.

These two values are good choices for the decoded side too. They are exact in a float, and a sign that is not extended from the top byte would turn -1 into a positive number. The header says that everything except 16-bit samples is kept as floats, so the test reads pcm.samples directly and first asserts that its size is 2, which keeps the indexing safe.

For the bad images, the loop currently parses each one once, then checks that it fails, that the error contains the expected fragment and that no samples come back. I run the same three checks for decode true and false. The case of 6 channels, for instance, must mention "channel count 6" in both modes. I keep matching fragments and do not compare the two full error texts, since the table is built around fragments and leaves the rest of the wording free. I also leave silentFrames unchecked after a failure, because the header does not say what it holds then.

The clip test ends by confirming that Data() returns an object without samples. I add the other half: a new clip that loads the same file while samples are kept must have them. That file holds 22050 stereo frames, so sampleCount() must be 44100, while samples() and length() agree with the clip that has no samples. A new AudioClip is needed because the header does not say whether a clip that is already loaded reads its file again after the switch changes. The switch has to be back on before this point, which is something to check in the body of that test.

I considered WAVE_FORMAT_EXTENSIBLE as well, which the header also lists. WavBytes writes a plain 16-byte format chunk, so covering it means assembling a longer chunk by hand. That is a separate piece of work, and I leave it out so that this change stays about the two ways of reading the images that the support code can already build.

No existing check is loosened. The images keep their bytes, the assertions on the decoded results stay as they are, and the error checks now apply in both modes. The opening comment describes what the parser tests do, so it has to say that they parse with decoding and without it, and that they check lengths too. The expectations rest on the header's description of decode and on values worked out from the bytes, so I expect them to hold for the present parser.

@@ -1,9 +1,9 @@
 /*
  * Tests WAV parsing on images built in memory, then clip loading through real files. The parser
- * tests hand WavBytes output straight to ParseWav and check samples or error text. The clip tests
- * share a fixture that points the static content folder of AudioClip at a temporary directory, so
- * paths given to SetFile resolve there. The last test goes through an AssetDatabase and checks
- * which failures reach a ContentReport and which reach the log.
+ * tests hand WavBytes output straight to ParseWav, once decoding and once not, and check samples,
+ * lengths or error text. The clip tests share a fixture that points the static content folder of
+ * AudioClip at a temporary directory, so paths given to SetFile resolve there. The last test goes
+ * through an AssetDatabase and checks which failures reach a ContentReport and which reach the log.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +24,22 @@
 
 namespace {
 
+// Parses `bytes` again without decoding and compares the outcome with `decoded`, the result of the
+// normal parse. lengthFrames is the accessor to use here: frames() is 0 without samples.
+void ExpectSameWithoutDecoding(const std::vector<std::uint8_t>& bytes, const PcmData& decoded,
+                               const char* name) {
+    const WavReadResult silent = ParseWav(bytes, false);
+    ASSERT_TRUE(silent.ok()) << name << ": " << silent.error;
+    EXPECT_EQ(silent.pcm.sampleCount(), 0u) << name;
+    EXPECT_EQ(silent.pcm.lengthFrames(), decoded.frames()) << name;
+    EXPECT_EQ(silent.pcm.channels, decoded.channels) << name;
+    EXPECT_EQ(silent.pcm.sampleRate, decoded.sampleRate) << name;
+}
+
 TEST(WavFileTest, ReadsSixteenBitMonoAndEightBitStereo) {
     // 16-bit: 0, 16384 (0.5), -32768 (-1).
-    WavReadResult mono = ParseWav(WavBytes(1, 1, 22050, 16, {0, 0, 0x00, 0x40, 0x00, 0x80}));
+    const auto monoBytes = WavBytes(1, 1, 22050, 16, {0, 0, 0x00, 0x40, 0x00, 0x80});
+    WavReadResult mono = ParseWav(monoBytes);
     ASSERT_TRUE(mono.ok()) << mono.error;
     EXPECT_EQ(mono.pcm.channels, 1);
     EXPECT_EQ(mono.pcm.sampleRate, 22050);
@@ -39,11 +52,15 @@
     // 8-bit WAV samples are unsigned with silence at 128, so 192 becomes (192 - 128) / 128 = 0.5
     // and 0 becomes -1. Samples are interleaved: index 1 is the right side of the first frame,
     // index 2 the left side of the second.
-    WavReadResult stereo = ParseWav(WavBytes(1, 2, 44100, 8, {128, 192, 0, 128}));
+    const auto stereoBytes = WavBytes(1, 2, 44100, 8, {128, 192, 0, 128});
+    WavReadResult stereo = ParseWav(stereoBytes);
     ASSERT_TRUE(stereo.ok()) << stereo.error;
     ASSERT_EQ(stereo.pcm.frames(), 2u);
     EXPECT_FLOAT_EQ(stereo.pcm.samples[1], 0.5f);
     EXPECT_FLOAT_EQ(stereo.pcm.samples[2], -1.0f);
+
+    ExpectSameWithoutDecoding(monoBytes, mono.pcm, "16 bit mono");
+    ExpectSameWithoutDecoding(stereoBytes, stereo.pcm, "8 bit stereo");
 }
 
 TEST(WavFileTest, ReadsFloatSamplesAndClampsThem) {
@@ -52,10 +69,34 @@
     std::memcpy(data.data(), values, sizeof values);
     // Format 3 is IEEE float. The out-of-range 3.0 must come back as 1.0, while 0.25 passes
     // unchanged.
-    WavReadResult result = ParseWav(WavBytes(3, 1, 48000, 32, data));
+    const auto bytes = WavBytes(3, 1, 48000, 32, data);
+    WavReadResult result = ParseWav(bytes);
     ASSERT_TRUE(result.ok()) << result.error;
     EXPECT_FLOAT_EQ(result.pcm.samples[0], 0.25f);
     EXPECT_FLOAT_EQ(result.pcm.samples[1], 1.0f);
+    ExpectSameWithoutDecoding(bytes, result.pcm, "32 bit float");
+}
+
+TEST(WavFileTest, ReadsWiderIntegerSamplesAsFloats) {
+    // Both images hold 0.5 and -1 as little-endian integers, in 3 and in 4 bytes each. Counting
+    // frames with the wrong sample width would give a length other than 2.
+    const struct {
+        const char* name;
+        std::uint16_t bits;
+        std::vector<std::uint8_t> data;
+    } cases[] = {
+        {"24 bit", 24, {0, 0, 0x40, 0, 0, 0x80}},
+        {"32 bit", 32, {0, 0, 0, 0x40, 0, 0, 0, 0x80}},
+    };
+    for (const auto& c : cases) {
+        const auto bytes = WavBytes(1, 1, 44100, c.bits, c.data);
+        WavReadResult result = ParseWav(bytes);
+        ASSERT_TRUE(result.ok()) << c.name << ": " << result.error;
+        ASSERT_EQ(result.pcm.samples.size(), 2u) << c.name;
+        EXPECT_FLOAT_EQ(result.pcm.samples[0], 0.5f) << c.name;
+        EXPECT_FLOAT_EQ(result.pcm.samples[1], -1.0f) << c.name;
+        ExpectSameWithoutDecoding(bytes, result.pcm, c.name);
+    }
 }
 
 TEST(WavFileTest, BadImagesGiveAClearError) {
@@ -84,12 +125,15 @@
         {"no samples", WavBytes(1, 2, 22050, 16, {0, 0}), "holds no samples"},
     };
     for (const auto& c : cases) {
-        WavReadResult result = ParseWav(c.bytes);
-        EXPECT_FALSE(result.ok()) << c.name;
-        EXPECT_NE(result.error.find(c.message), std::string::npos)
-            << c.name << ": " << result.error;
-        // A failed parse must not hand back partly decoded samples.
-        EXPECT_EQ(result.pcm.sampleCount(), 0u) << c.name;
+        // Leaving out the samples must not leave out any of the checks.
+        for (const bool decode : {true, false}) {
+            WavReadResult result = ParseWav(c.bytes, decode);
+            EXPECT_FALSE(result.ok()) << c.name << ", decode " << decode;
+            EXPECT_NE(result.error.find(c.message), std::string::npos)
+                << c.name << ", decode " << decode << ": " << result.error;
+            // A failed parse must not hand back partly decoded samples.
+            EXPECT_EQ(result.pcm.sampleCount(), 0u) << c.name << ", decode " << decode;
+        }
     }
 }
 
@@ -163,6 +207,15 @@
     // channels stay known.
     ASSERT_TRUE(clip.Data());
     EXPECT_EQ(clip.Data()->sampleCount(), 0u);
+
+    // The switch is on again, so a new clip of the same file holds 2 samples for each frame.
+    AudioClip kept;
+    kept.SetFile("sounds/tap.wav");
+    ASSERT_TRUE(kept.Load(&error)) << error;
+    ASSERT_TRUE(kept.Data());
+    EXPECT_EQ(kept.Data()->sampleCount(), 44100u);
+    EXPECT_EQ(kept.samples(), clip.samples());
+    EXPECT_FLOAT_EQ(kept.length(), clip.length());
 }
 
 TEST_F(AudioClipFileTest, PathsOutsideTheContentFolderAreRefused) {
